In the viewing mode the menus are hidden, and the only control the window puts on the board for the teacher is the button that leaves the mode. A teacher who wants to go back a page, or move on before the remote control does, has to leave the mode first, and that also stops the remote control's timed pages.

Please give the teacher on-screen controls for the previous and the next page while the mode is on. They should sit beside the leave button, look like it, and disappear with it. The leave button keeps its place and the Escape key keeps working.

When the viewing mode starts, the window hides its menus and calls showViewingExit(true). That function builds one QPushButton with the text "Leave viewing mode (Esc)" and an Escape shortcut, and both lead to leaveViewingMode. The comment above it states the intent: with the menus hidden, the teacher still has a way back of their own. There is no matching control for moving through the lesson, so the leave button is the only thing this code offers on the board.

That is awkward because the mode exists for showing a lesson. If the teacher wants to return to the previous page for a question, this code offers only leaving the mode, and leaving is meant to stop the remote control's timed pages. A small step back within the lesson therefore costs the whole presentation. Two more buttons in the same corner remove that cost, and they belong here because this code already decides what stands over the board during the mode.

The action itself already exists. MainWindow has the public slots previousPage() and nextPage(), which take no arguments, so the clicked signal of a button can connect to them directly. I prefer that to working on the document manager from here, because page turning then follows the window's own rules. What those slots do on the first and the last page is their decision, and I add no second rule for it. I still have to check that they work while painting is blocked by onBlockPaintingUiChanged(true); they are probably independent of it, since a blocked board must still be able to show another page.

I also considered shortcuts on Page Up and Page Down, since Escape is handled through a QShortcut. Two enabled shortcuts with the same key in one window make Qt report an ambiguous activation, and then neither of them does its normal work. The menus or the board view may already use those keys, so a second pair could break something that works today. Buttons carry no such risk, and they suit a touch board, where the teacher probably has no keyboard at hand.

The new buttons should look like the existing one, including the translucent background, the pressed colour and Qt::NoFocus. Copying the style sheet twice would let the three drift apart, so I move the construction into a helper, makeViewingButton, in an unnamed namespace. It receives the text, the object name and the parent. The leave button goes through it with the same text, the object name leaveViewingMode and the same style, so code that finds it by name still finds it.

The class has a member for the leave button but none for the new ones, and I want this to stay within the implementation file. Each button therefore gets an object name, and viewingButtons looks up the three direct children of the window in order from the right edge inwards: leave, next, previous. The lookup happens when the mode is switched and when the buttons are placed, and it is cheap for three names. Keeping static pointers instead would be worse, because they would outlive a window and would be shared if a test program builds a second one.

Showing and hiding then becomes one loop over that list. All three buttons receive the same shown value, so the page buttons cannot remain on the board after the mode has ended. If stopViewingMode runs before the mode has ever been started, the buttons are still built once and then set invisible, as happens with the single button now. The Escape shortcut is built and enabled as before.

Placement needs the most care. Today the leave button goes to width() - m_viewingExit->width() - 12, at y 12. I keep a running right edge that starts at width() - 12, and each button is moved to that edge minus its own width. The edge then steps to 8 pixels left of the button just placed. The first button in the list is the leave button, so its position comes from the same arithmetic. The early return for a missing or invisible leave button stays, and it is enough for all three because they are shown together.

As an example, take a window 1280 pixels wide, a leave button of 180, a next button of 90 and a previous button of 110. The present code puts the leave button at x 1088 and nothing beside it. The new code also puts it at 1088, then moves the edge to 1080 and puts the next button at 990, then moves the edge to 982 and puts the previous button at 872. From left to right the teacher reads previous, next, leave. The window's mode code also calls placeViewingExit, so the whole row is placed again through the same function.

A test should start the viewing mode on a shown window, find the three buttons by object name, and check that they are visible, do not overlap, and that the leave button still ends 12 pixels from the right edge. With a document of two pages, clicking next and then previous should turn the page and return to the first one while isViewing() stays true. After leaveViewingMode() all three should be hidden. The comment above showViewingExit also has to mention the page buttons, since it describes what the teacher gets while the menus are hidden.

@@ -9,8 +9,38 @@
 #include "classroom/teacher.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A button that stands over the board in the viewing mode; all of them look alike.
+QPushButton *makeViewingButton(const QString &text, const QString &name, QWidget *window)
+{
+    QPushButton *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: rgba(38, 41, 47, 200); color: rgb(255, 255, 255); "
+        "border: 1px solid rgb(2, 180, 254); padding: 6px 14px; }"
+        "QPushButton:pressed { background-color: rgb(2, 180, 254); }"));
+    return button;
+}
+
+// The buttons of the viewing mode in the order they are placed, from the right edge inwards.
+QList<QPushButton *> viewingButtons(const QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    for (const QString &name : {QStringLiteral("leaveViewingMode"), QStringLiteral("viewingNextPage"),
+                                QStringLiteral("viewingPreviousPage")}) {
+        if (QPushButton *button = window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 bool MainWindow::isStudentInClass() const
 {
@@ -66,25 +96,28 @@
 }
 
 // With the menus hidden the teacher still has a way back of their own: a button on the board
-// and the Escape key.
+// and the Escape key. Two more buttons beside it turn the pages without leaving the mode.
 void MainWindow::showViewingExit(bool shown)
 {
     m_viewing = shown;
     if (!m_viewingExit) {
-        m_viewingExit = new QPushButton(tr("Leave viewing mode (Esc)"), this);
-        m_viewingExit->setObjectName(QStringLiteral("leaveViewingMode"));
-        m_viewingExit->setFocusPolicy(Qt::NoFocus);
-        m_viewingExit->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: rgba(38, 41, 47, 200); color: rgb(255, 255, 255); "
-            "border: 1px solid rgb(2, 180, 254); padding: 6px 14px; }"
-            "QPushButton:pressed { background-color: rgb(2, 180, 254); }"));
+        m_viewingExit = makeViewingButton(tr("Leave viewing mode (Esc)"),
+                                          QStringLiteral("leaveViewingMode"), this);
         connect(m_viewingExit, &QPushButton::clicked, this, &MainWindow::leaveViewingMode);
+        QPushButton *nextButton =
+            makeViewingButton(tr("Next page"), QStringLiteral("viewingNextPage"), this);
+        connect(nextButton, &QPushButton::clicked, this, &MainWindow::nextPage);
+        QPushButton *previousButton =
+            makeViewingButton(tr("Previous page"), QStringLiteral("viewingPreviousPage"), this);
+        connect(previousButton, &QPushButton::clicked, this, &MainWindow::previousPage);
         m_viewingExitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_viewingExitKey->setContext(Qt::WindowShortcut);
         connect(m_viewingExitKey, &QShortcut::activated, this, &MainWindow::leaveViewingMode);
     }
     m_viewingExitKey->setEnabled(shown);
-    m_viewingExit->setVisible(shown);
+    const QList<QPushButton *> buttons = viewingButtons(this);
+    for (QPushButton *button : buttons)
+        button->setVisible(shown);
     if (shown)
         placeViewingExit();
 }
@@ -93,9 +126,14 @@
 {
     if (!m_viewingExit || !m_viewingExit->isVisible())
         return;
-    m_viewingExit->adjustSize();
-    m_viewingExit->move(width() - m_viewingExit->width() - 12, 12);
-    m_viewingExit->raise();
+    int right = width() - 12;
+    const QList<QPushButton *> buttons = viewingButtons(this);
+    for (QPushButton *button : buttons) {
+        button->adjustSize();
+        button->move(right - button->width(), 12);
+        button->raise();
+        right -= button->width() + 8;
+    }
 }
 
 void MainWindow::leaveViewingMode()
